The category command tests say little about the elements a command must leave alone. After undo, the fall line's category and the second spot level's layer go unread. For the spot level a teammate holds, only the category is checked. A stale copy choice is judged by counting steps and objects, and no test follows the sources of a mixed copy through undo and redo. Please have these cases confirm that such elements keep their category, layer and links, and have a failure name the element and the moment, so that a half-applied change is noticed.

These tests check well what a category command does to its targets, but are thinner on what it must not do. After the undo in the first test, the assertions read `Category(a)`, `Category(b)`, `LayerOf(a)` and `LayerOf(fall)`. Nothing there reads the category of `fall` or the layer of `b`, and `other` is not read until the check after redo. An undo that restored just part of the step could get past those four lines.

The teamwork case has the same gap. The element `theirs` belongs to member 2, and after the choice the test expects its category to be 1 still. Filing changes two things on a spot level, its index and its layer, so a refusal that protected the index but let the layer through would not be noticed. The stale-choice case counts undo steps and objects, which probably catches most mistakes, but it never looks at the selected spot level itself.

The cause is that each test spells out single fields by hand. Reading category, layer and links for four elements takes a dozen lines, so it is natural to write a few of them and stop. I could fill in the missing `EXPECT_EQ` lines one by one, but the next test would start from the same place. A small facility in the `SelectionCategory` fixture suits this better: record some elements, run the command, then ask whether they are as they were. `CopyToCategory` derives from that fixture, so the copy tests get it too.

The record is a struct, `Filing`, with the element's guid, category, layer and links. Those are the properties that filing or copying could plausibly disturb. I leave out position and the rest of the parameter list, because the category commands have no business with them, and comparing whole memos would make failures hard to read. The existing `Links` reader already returns targets with their flags, so a wrong flag shows up as well as a wrong target.

Polylines and fills need some care. They have no `iCategory` parameter, and asking for a parameter list on such an element could bother the host's strict mode. So `FilingOf` reads the header first and calls `Category` only when the type is `API_ObjectID`; other types record 0. The layer comes from the same header, and links are read for both kinds of element.

A comparison of before and after can also pass for the wrong reason: if an element cannot be read either time, two failed reads look equal. `FilingOf` therefore expects `ACAPI_Element_GetHeader` to return `NoError`. Because `ExpectUnchanged` goes through the same function, a source that a command deleted is reported at that point and is not silently treated as unchanged.

`ExpectUnchanged` also takes a short text for the moment, such as "after undo", and puts it in a `SCOPED_TRACE` together with the guid. The assertions sit inside the helper, so without that text a failure would point at the same line whichever call caused it. That matters most where one test makes the comparison three times.

Take the first test with an undo that restores `a`, `b` and the layer of `fall` but leaves the category of `fall` at the target's index. Under the present lines `Category(a)` is 1, `Category(b)` is 2, and both layers that are read are 1, so the undo section passes. With the recorded filings, `fall` was category 1 before the choice, the reading after undo gives the target's index, and the comparison fails with the guid of `fall` in its trace. The present four assertions stay, since they state the expected numbers outright.

For the teamwork case, suppose `theirs` keeps category 1 but ends up on layer 5. Today `EXPECT_EQ(Category(theirs), 1)` passes and the layer is never looked at. `Filed` places an object on layer 1 unless told otherwise, so the recorded layer is 1 and the new comparison reports 5 against 1. I take the record after `SetOwner`, because that is the state the command meets.

In the stale-choice test I take the record after `DeleteCategory(2)` and not before it. The question is what the click on the copy item does, not what deleting a category does, and a record taken earlier would mix the two. The spot level is filed under category 1, so the deletion probably leaves it alone in any case.

Copying deserves a case of its own, because links are where it could go wrong quietly. A copy that hung a new fall line on an original spot level, or gave an original ridge line a link to the copied polyline, would still produce the right number of objects. The new test uses two linked spot levels with their fall line, a ridge line with its polyline, a surface with its fill, and one spot level outside the selection. It selects both spot levels, the fall line, the polyline and the fill. The polyline and the fill stand for the ridge line and the surface, so the report should count 5 objects. The sources sit in categories 1, 2 and 3 so that a stray refiling has a visible effect, and the record is taken once the selection has settled.

That test compares the sources after the copy, after undo and after redo. It also pins the number of new objects at 5, then none, then 5 again, so the undo and redo comparisons cannot pass merely because nothing happened. I do not assert the links of the copies there, because the subject is the originals. Nothing outside the tests has to change: the helpers use readers the fixtures already offer and the host's header call, and no existing expectation is given up.

@@ -16,6 +16,39 @@
         EXPECT_TRUE(addOn->categories.AddCategory(GS::UniString(name), slots[0], slots[1], slots[2], slots[3],
                                                   slots[4], slots[5]));
         return addOn->categories.GetIndexByName(GS::UniString(name));
+    }
+    // What a category command could change on an element: its category (0 for a line or fill, which has
+    // none), its layer and its links.
+    struct Filing {
+        API_Guid element;
+        int category;
+        API_AttributeIndex layer;
+        std::vector<std::pair<API_Guid, GSFlags>> links;
+    };
+    Filing FilingOf(const API_Guid& element)
+    {
+        API_Elem_Head header{};
+        header.guid = element;
+        EXPECT_EQ(ACAPI_Element_GetHeader(&header), NoError) << "the element cannot be read";
+        return {element, header.typeID == API_ObjectID ? Category(element) : 0, header.layer, Links(element)};
+    }
+    // The elements as they stand now, for a later ExpectUnchanged.
+    std::vector<Filing> FilingsOf(const std::vector<API_Guid>& elements)
+    {
+        std::vector<Filing> filings;
+        for (const API_Guid& element : elements) filings.push_back(FilingOf(element));
+        return filings;
+    }
+    // Every recorded element still has its category, layer and links; `when` names the moment in a failure.
+    void ExpectUnchanged(const std::vector<Filing>& filings, const std::string& when)
+    {
+        for (const Filing& was : filings) {
+            SCOPED_TRACE(when + ": " + APIGuidToString(was.element).ToUtf8());
+            const Filing now = FilingOf(was.element);
+            EXPECT_EQ(now.category, was.category);
+            EXPECT_EQ(now.layer, was.layer);
+            EXPECT_EQ(now.links, was.links);
+        }
     }
     API_AttributeIndex slots[6] = {};
 };
@@ -33,6 +66,7 @@
     const API_Guid b = Filed(kSpotLevelPart, 2, 1);
     const API_Guid fall = Filed(kFallLinePart, 1, 2);
     const API_Guid other = Filed(kSpotLevelPart, 3, 3);
+    const std::vector<Filing> filings = FilingsOf({a, b, fall, other});
     ASSERT_EQ(HostServices::UserSelect({a, b, fall}), NoError);
     HostServices::DrainEventLoop();
     const std::size_t steps = HostWorld::UndoStepNames().size();
@@ -57,6 +91,7 @@
     EXPECT_EQ(Category(b), 2);
     EXPECT_EQ(LayerOf(a), 1);
     EXPECT_EQ(LayerOf(fall), 1);
+    ExpectUnchanged(filings, "after undo");
     ASSERT_EQ(HostServices::UserRedo(), NoError);
     check(index, slots[0], slots[1]);
 }
@@ -179,11 +214,13 @@
     HostServices::AddMember(2, "Bert Berg", "bert");
     HostServices::SetOwner(mine, 1);
     HostServices::SetOwner(theirs, 2);
+    const std::vector<Filing> filings = FilingsOf({theirs});
     ASSERT_EQ(HostServices::UserSelect({mine, theirs}), NoError);
     HostServices::DrainEventLoop();
     HostUI::SelectPopup(OpenCategoryPalette(), 1, 2);
     EXPECT_EQ(Category(mine), 2);
     EXPECT_EQ(Category(theirs), 1);
+    ExpectUnchanged(filings, "after the refusal");
     ASSERT_EQ(HostUI::Reports().size(), 1u);
     EXPECT_EQ(HostUI::Reports()[0], "Spot level " + APIGuidToString(theirs).ToUtf8() + " could not be filed under Tervalon New.");
 }
@@ -329,6 +366,44 @@
     EXPECT_TRUE(Links(alone[0]).empty());
 }
 
+// Copying leaves its sources as they are: the selected elements, the ridge line and the surface that a
+// selected line and fill stand for, and a spot level outside the selection keep category, layer and links
+// when the copies are made, when undo takes them away and when redo brings them back.
+TEST_F(CopyToCategory, TheSourcesStayAsTheyAre)
+{
+    LayeredCategory("Target");
+    const API_Guid a = Filed(kSpotLevelPart, 1, 0);
+    const API_Guid b = Filed(kSpotLevelPart, 2, 4);
+    const API_Guid fall = Filed(kFallLinePart, 1, 2);
+    for (const API_Guid& spot : {a, b}) {
+        Link(fall, spot, LinkParent);
+        Link(spot, fall, LinkChild);
+    }
+    const API_Guid ridge = Filed(kRidgeLinePart, 1);
+    const API_Guid line = CreatePolyline();
+    Link(ridge, line, LinkLineGeometry);
+    Link(line, ridge, LinkChild);
+    const API_Guid surface = Filed(kSurfacePart, 3);
+    const API_Guid fill = CreateFill();
+    Link(surface, fill, LinkSurfaceFill);
+    Link(fill, surface, LinkMemberSurface);
+    const API_Guid other = Filed(kSpotLevelPart, 3, 8);
+    ASSERT_EQ(HostServices::UserSelect({a, b, fall, line, fill}), NoError);
+    HostServices::DrainEventLoop();
+    const std::vector<Filing> filings = FilingsOf({a, b, fall, ridge, line, surface, fill, other});
+    const std::vector<API_Guid> objects = All(API_ObjectID);
+
+    CopyInto(4, "5 Tervalon objects copied to Target.");
+    EXPECT_EQ(NewOf(API_ObjectID, objects).size(), 5u);
+    ExpectUnchanged(filings, "after the copy");
+    ASSERT_EQ(HostServices::UserUndo(), NoError);
+    EXPECT_TRUE(NewOf(API_ObjectID, objects).empty());
+    ExpectUnchanged(filings, "after undo");
+    ASSERT_EQ(HostServices::UserRedo(), NoError);
+    EXPECT_EQ(NewOf(API_ObjectID, objects).size(), 5u);
+    ExpectUnchanged(filings, "after redo");
+}
+
 // A surface reached through its fill is copied with the fill, on the surface layer; undo takes every copy
 // away, redo brings them back.
 TEST_F(CopyToCategory, ASurfaceGoesWithItsFillAndUndoTakesThemAway)
@@ -413,9 +488,11 @@
     addOn->categories.DeleteCategory(2);
     const std::size_t steps = HostWorld::UndoStepNames().size();
     const std::vector<API_Guid> before = All(API_ObjectID);
+    const std::vector<Filing> filings = FilingsOf({spot});
     HostUI::Click(palette, CategoryCopyPalette::CopyItem);
     EXPECT_EQ(HostWorld::UndoStepNames().size(), steps);
     EXPECT_EQ(All(API_ObjectID).size(), before.size());
+    ExpectUnchanged(filings, "after the stale choice");
     EXPECT_EQ(PopupItems(palette, CategoryCopyPalette::PopupItem).size(), 2u);
 
     ASSERT_TRUE(addOn->categories.AddCategory(GS::UniString("Added while open")));
